Some controls of the page editor dialog lose their place when the dialog changes size. If OK or Cancel has no skinned replacement, the plain button stays at its old position on a resize, in the space the enlarged editor takes. In a right-to-left dialog the tool bar starts at the right edge of its area, but it stays behind when the dialog widens, both while the dialog is built around a wide editor and when the user resizes it. These controls should keep their distance from the edges they belong to. Left-to-right tool bars and skinned buttons should behave as before.

The dialog records where OK and Cancel stand relative to a corner and puts them back from that corner in resizeEvent. The recording and the replaying disagree about which widget is meant. OnInitDialog measures the skinned button when there is one and otherwise the template's own button, so it expects m_okButton or m_cancelButton to be null at times. resizeEvent passes only m_okButton.get() and m_cancelButton.get() to place, and place skips a null pointer. The distance measured for a plain button is therefore never used.

Take a plain OK button in a left-to-right dialog of 500 by 400, 100 from the right and 40 from the bottom, so at (400, 360). When the dialog becomes 600 by 500, place receives null and the button stays at (400, 360), while the editor gets the new rectangle less its margins and so reaches 100 further right and 100 further down. With the template's button as fallback, the same arithmetic gives (500, 460), which is again 100 and 40 from the corner.

The second fault is in the right-to-left tool bar. CreateToolBar computes each x from area.right() + 1, so the row hangs on the right edge of the area. That happens before the dialog is widened by grownWidth. The later code centres the editor in the widened room and leaves OK and Cancel at their x, which is correct for controls measured from the left, but nothing moves the tool bar. resizeEvent does not touch the tool buttons either.

As an example, let the area start at 20 and be 300 wide, with buttons 30 wide and a grownWidth of 60. Right to left, the first button is placed at 290 and ends at 320. The widened room ends at 380, so the row is 60 pixels short of the edge it should start from. If the user then widens the dialog by 100, the editor's right edge moves on and the shortfall becomes 160. With the row following the edge, the first button goes to 350 after building and to 450 after the resize.

For OK and Cancel I want one answer to the question of which widget stands for an id, used both when measuring and when placing. A small file-local function, shownButton, returns the skinned button or else the control with that id. OnInitDialog already relies on the plain control surviving when no replacement is made, so looking it up again by id in resizeEvent is sound. Keeping extra pointers to the plain buttons would need new members in the class for something the dialog can already find.

For the tool bar I move the finished row by the distance its edge has moved, in followRightEdge. Creating the tool bar after the dialog has grown looks simpler, but the editor's Create already emits enableToolButton, and a command without a button is dropped, so the buttons have to exist first. Shifting the row also keeps the gap before the remove button, because every button moves by the same amount.

In resizeEvent I need that distance without storing another measurement. The editor keeps a constant right margin, so its right edge moves exactly as far as the dialog's right edge. Comparing that edge before and after setGeometry gives the shift. I avoid event->oldSize(), because the resize event Qt sends when a widget is first shown carries an invalid old size, and the row would jump. On that first event the editor's rectangle does not change, so the distance is 0 and the row stays put.

The fallback makes the moment at which m_editorCreated becomes true matter. At present it is set right after Create, ahead of the resize call and the measurements. Should the dialog already be visible at that point, resizeEvent would run at once with both corner distances still at (0, 0). That is harmless for null buttons today, but it would send the plain ones to the bottom right corner, and the tool bar could be shifted twice. I therefore set the flag once both corners have been measured, and the comment in resizeEvent has to say so.

Left to right, followRightEdge returns without moving anything, since the row starts at the left edge there. Where a skinned button exists, shownButton yields the same widget as today, so its positions do not change. A right-to-left dialog that does not grow while it is built keeps its initial tool bar positions too, as the shift is then 0.

Tests should cover both faults by geometry. One builds the dialog without the resources for skinned buttons, enlarges it and checks that the plain OK and Cancel keep their distances from the corner. Another sets g_bRightToLeft with an editor wider than the placeholder and checks that the text button's right edge equals the editor's, first after OnInitDialog and again after a resize. A left-to-right resize that leaves every tool button where it was would guard the other direction. These probably fit the existing editor fixture, but how it supplies the resources still has to be checked.

@@ -49,6 +49,23 @@
 QWidget* controlOf(const QDialog& dialog, int id)
 {
     return DialogBuilder::control(dialog, id);
+}
+
+// The button that stands in the dialog for `id`: the skinned one, or the template's own when there
+// is no skinned one.
+QWidget* shownButton(const QDialog& dialog, CKBitmapButton* skinned, int id)
+{
+    return skinned ? static_cast<QWidget*>(skinned) : controlOf(dialog, id);
+}
+
+// Moves the tool bar along when the right edge it starts from in a right-to-left dialog has moved
+// by `distance`. Left to right the row starts at the left edge and stays where it is.
+void followRightEdge(const std::array<CBmpButton*, kToolButtons.size()>& buttons, int distance)
+{
+    if (!g_bRightToLeft)
+        return;
+    for (CBmpButton* button : buttons)
+        button->move(button->x() + distance, button->y());
 }
 
 } // namespace
@@ -102,7 +119,6 @@
     area.setTop(area.top() + toolBarHeight);
 
     m_editor->Create(this, area.topLeft());
-    m_editorCreated = true;
     const QSize editorSize = m_editor->size();
     // The height follows the editor both ways, the width only grows. An area of 300 by 200 and an
     // editor of 264 by 250 make the dialog 50 higher and no wider, with the editor centred 18
@@ -114,6 +130,8 @@
     m_editor->move(area.left() + (room - editorSize.width()) / 2, area.top());
     for (QWidget* button : {ok, cancel})
         button->move(button->x() + (g_bRightToLeft ? 0 : grownWidth), button->y() + grownHeight);
+    // The tool bar was laid out in the area as it was before the dialog grew.
+    followRightEdge(m_toolButtons, grownWidth);
     // QRect::right() and bottom() name the last pixel inside, hence the extra 1. resizeEvent takes
     // these margins off the dialog's rectangle to get the editor's new one.
     m_editorMargins = QMargins(m_editor->x(), m_editor->y(), width() - m_editor->geometry().right() - 1,
@@ -130,8 +148,11 @@
         const int x = g_bRightToLeft ? button->x() : width() - button->x();
         return QPoint(x, height() - button->y());
     };
-    m_okFromCorner = fromCorner(m_okButton ? static_cast<QWidget*>(m_okButton.get()) : ok);
-    m_cancelFromCorner = fromCorner(m_cancelButton ? static_cast<QWidget*>(m_cancelButton.get()) : cancel);
+    m_okFromCorner = fromCorner(shownButton(*this, m_okButton.get(), kOk));
+    m_cancelFromCorner = fromCorner(shownButton(*this, m_cancelButton.get(), kCancel));
+    // Only now: resizeEvent places by the margins and corners measured above, and a resize before
+    // this point must not use them.
+    m_editorCreated = true;
     return true;
 }
 
@@ -153,7 +174,7 @@
         if (tool.command == CPageEditorWnd::kRemove)
             offset += step; // a gap of one button
         // Right to left, the row starts at the area's right edge and each button goes one width
-        // further left.
+        // further left. followRightEdge moves the row along when the dialog's width changes later.
         const int x = g_bRightToLeft ? area.right() + 1 - offset - step : area.left() + offset;
         button->move(x, area.top());
         offset += step;
@@ -209,18 +230,23 @@
 void CPageEditorDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Until the editor window is made there are no measured margins to place it by.
+    // Until OnInitDialog has made the editor window and measured the margins and corners there is
+    // nothing to place the controls by.
     if (!m_editorCreated)
         return;
-    const auto place = [this](QWidget* button, QPoint fromCorner) {
+    const auto place = [this](CKBitmapButton* skinned, int id, QPoint fromCorner) {
         // A button 100 from the right and 40 from the bottom of a 500 by 400 dialog goes to (400,
         // 360).
-        if (button)
+        if (QWidget* button = shownButton(*this, skinned, id))
             button->move(g_bRightToLeft ? fromCorner.x() : width() - fromCorner.x(), height() - fromCorner.y());
     };
-    place(m_okButton.get(), m_okFromCorner);
-    place(m_cancelButton.get(), m_cancelFromCorner);
+    place(m_okButton.get(), kOk, m_okFromCorner);
+    place(m_cancelButton.get(), kCancel, m_cancelFromCorner);
+    // The editor's right margin is constant, so its right edge moves as far as the dialog's. The
+    // event's old size would not do: it is invalid when the dialog is first shown.
+    const int oldRight = m_editor->geometry().right();
     m_editor->setGeometry(rect().marginsRemoved(m_editorMargins));
+    followRightEdge(m_toolButtons, m_editor->geometry().right() - oldRight);
 }
 
 void CPageEditorDlg::keyPressEvent(QKeyEvent* event)
